The user manual page is only half translated. With the language flag set to Arabic, the top bar reads "دليل المستخدم", but the card below it still shows "User Manual (PDF)", "Open in System Viewer" and "Download PDF", and the snack bar messages about opening and downloading are in English too.

Please show the card's title, its two buttons, their accessible names, the symbol's accessible name and those messages in the language the flag selects, following a switch while the page is open. Arabic text that contains "PDF" must read in the right order. The English wording stays exactly as it is; the reason appended to an error may stay untranslated.

The page already knows about the language flag, but it uses the flag in one place only. `applyView()` passes `applyTheme()` either "User Manual" or "دليل المستخدم", depending on `isEnglish`. The other texts in the places I am looking at are plain English literals that never consult the flag. An Arabic reader therefore gets a translated top bar over an English card.

There are two separate causes. The first is that the card's texts are fixed when the widgets are built: `m_title`, `m_open` and `m_download` receive their strings in their constructors, and the accessible names are set right beside them. Even if those literals were chosen by language there, they would keep whatever language was active at construction. The second is that the snack bar texts are written directly into the `showMessage()` calls, so they are English whenever they appear.

The flag really does change while pages are alive. `isEnglish` is true at every start and is flipped by the top bar's flag button, and `RebuildNotifier` describes its page rebuild as the one used for the language flag. Views are meant to be built once and re-applied from state. The card's texts therefore belong in `applyView()`, next to the title that is already handled there, and not in the code that builds the widgets.

I want one place for the wording instead of a conditional at each call. A small enum, `Phrase`, names the ten texts, and a function `phrase()` returns the one for the current language. Each case holds the English and the Arabic string together, so a missing or outdated translation is easy to spot when someone changes one of them. The top bar's title moves into the same function with both of its strings unchanged, because leaving it outside would give the page two ways to choose a language.

The obvious alternative is `tr()` with a translation file. That needs a catalogue, a loaded translator and a build step, none of which this page can supply alone, and it would sit beside a flag that already decides the language. Choosing by `isEnglish` is what the existing title does, so I follow that. Another option is two tables of strings, one per language, but then a translator has to match entries by position, and a swapped pair would compile without complaint.

`phrase()` reads the flag on each call and caches nothing. This matters most in `openPdfInSystemViewer()`, where the result arrives in a callback some time after the click. If the user switches language between the click and the answer, the message should match what the page shows at that moment. Calling `phrase()` inside the lambda gives that without capturing anything more than `this` and `url`.

The two error messages end with a reason taken from the exception. I turn their fixed part into a pattern with `%1` and fill it with `arg()`, so that the Arabic sentence can place the reason where it needs it. In English the result is the same as today. If a download fails with the reason "Permission denied", the present concatenation gives "Error downloading PDF: Permission denied", and the pattern "Error downloading PDF: %1" gives exactly the same text.

With `isEnglish` false, the same failure shows "Error downloading PDF: Permission denied" today and "خطأ في تنزيل ملف PDF: Permission denied" afterwards. The reason itself stays as the exception words it. I leave it alone deliberately: it comes from whatever threw, and it is a diagnostic detail. Translating the sentence around it already tells the reader what went wrong.

A successful download is the simpler example. In Arabic mode the present code shows "PDF downloaded to Downloads folder", because the literal sits in the call. The new code asks for `Phrase::Downloaded` and shows "تم تنزيل ملف PDF إلى مجلد التنزيلات". The `true` that marks success is still passed, and the failure calls still pass `false`, so the success or failure argument does not depend on the language.

The order of the words needs some care. "تنزيل PDF" mixes a right-to-left word with a Latin abbreviation, and a button that lays its text out from left to right would probably put "PDF" on the wrong side of the Arabic word. Setting `Qt::RightToLeft` on `m_card` in Arabic mode passes the direction on to the labels and buttons inside it. For English I call `unsetLayoutDirection()` instead of forcing left to right, so the card inherits its direction as it does now, and switching back leaves nothing behind.

Accessible names have to follow the visible text, because a screen reader would otherwise announce "Download PDF" on a button that shows Arabic. Both buttons use the same string for their text and their accessible name today, so a small helper, `setButtonText()`, sets the two together and they cannot drift apart. The symbol is a picture with only an accessible name, so `applyView()` sets that one directly.

Since the widgets are now created without text, `applyView()` has to run before the card is first seen. The page needs that call for its title and theme anyway, so I expect construction to reach it already, but this is the one assumption to confirm. I put a comment where the widgets are created, so that nobody takes the empty buttons for an oversight.

A snack bar that is already on screen during a switch keeps the language it was shown in. `SnackBar` takes a finished string and its default duration is 4000 ms, so re-translating a message that is about to disappear is not worth any extra state. The next message uses the new language. The log output is for maintainers and is not part of this work.

A test should create the page in English and check the text and accessible name of `openButton()` and `downloadButton()`, then set `isEnglish` to false, call `rebuild()` and expect "فتح في عارض النظام" and "تنزيل PDF" in both properties. It should then switch back and expect the English strings again, which also covers the reset of the layout direction. For the messages, a download in each language can be compared with `SnackBar::current()` and its `text()`. Since `isEnglish` is global to the process, the test has to restore it, or later cases would run in Arabic.

@@ -5,7 +5,8 @@
  * stays empty until the copy is committed, and applyView() shows the loading indicator until then.
  * rebuild() detects a scheme change through _isDarkSnapshot, drops the path and starts a new copy,
  * and the destructor deletes only the file the path then names. Failures and finished downloads
- * are reported as coloured snack bar messages.
+ * are reported as coloured snack bar messages. The page's texts come from phrase(), which picks the
+ * language by isEnglish; applyView() sets those of the card, so a language change reaches them too.
  */
 #include "app/help/user_manual_page.h"
 #include "app/log_categories.h"
@@ -43,6 +44,60 @@
 // Snack bar colours that showMessage() picks for failure and success.
 const QColor kFailure(0xFFF44336);
 const QColor kSuccess(0xFF4CAF50);
+
+// The texts of the page that follow the language flag.
+enum class Phrase {
+    PageTitle,
+    SymbolName,
+    CardTitle,
+    Open,
+    Download,
+    CannotOpen,
+    OpenError, // %1: the reason
+    NoDownloadsFolder,
+    Downloaded,
+    DownloadError, // %1: the reason
+};
+
+// The flag is read at each call, so a text always matches the language of that moment.
+QString phrase(Phrase id) {
+    switch (id) {
+    case Phrase::PageTitle:
+        return isEnglish ? QStringLiteral("User Manual") : QStringLiteral("دليل المستخدم");
+    case Phrase::SymbolName:
+        return isEnglish ? QStringLiteral("PDF document") : QStringLiteral("مستند PDF");
+    case Phrase::CardTitle:
+        return isEnglish ? QStringLiteral("User Manual (PDF)")
+                         : QStringLiteral("دليل المستخدم (PDF)");
+    case Phrase::Open:
+        return isEnglish ? QStringLiteral("Open in System Viewer")
+                         : QStringLiteral("فتح في عارض النظام");
+    case Phrase::Download:
+        return isEnglish ? QStringLiteral("Download PDF") : QStringLiteral("تنزيل PDF");
+    case Phrase::CannotOpen:
+        return isEnglish ? QStringLiteral("Unable to open PDF")
+                         : QStringLiteral("تعذّر فتح ملف PDF");
+    case Phrase::OpenError:
+        return isEnglish ? QStringLiteral("Error opening PDF: %1")
+                         : QStringLiteral("خطأ في فتح ملف PDF: %1");
+    case Phrase::NoDownloadsFolder:
+        return isEnglish ? QStringLiteral("Unable to access Downloads folder")
+                         : QStringLiteral("تعذّر الوصول إلى مجلد التنزيلات");
+    case Phrase::Downloaded:
+        return isEnglish ? QStringLiteral("PDF downloaded to Downloads folder")
+                         : QStringLiteral("تم تنزيل ملف PDF إلى مجلد التنزيلات");
+    case Phrase::DownloadError:
+        return isEnglish ? QStringLiteral("Error downloading PDF: %1")
+                         : QStringLiteral("خطأ في تنزيل ملف PDF: %1");
+    }
+    return QString();
+}
+
+// A screen reader announces the same text that the button shows.
+void setButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 
 // Throws when the resource can't be opened or is empty, so an empty PDF is never written.
 QByteArray readAsset(const QString& path) {
@@ -155,15 +210,14 @@
     cardLayout->setSpacing(16);
     m_symbol = new QLabel(m_card);
     m_symbol->setAlignment(Qt::AlignCenter);
-    m_symbol->setAccessibleName("PDF document");
     cardLayout->addWidget(m_symbol);
-    m_title = new QLabel("User Manual (PDF)", m_card);
+    // The title and the buttons get their texts, and the accessible names, in applyView(), which
+    // knows the language.
+    m_title = new QLabel(m_card);
     m_title->setAlignment(Qt::AlignCenter);
     cardLayout->addWidget(m_title);
-    m_open = new QPushButton("Open in System Viewer", m_card);
-    m_open->setAccessibleName("Open in System Viewer");
-    m_download = new QPushButton("Download PDF", m_card);
-    m_download->setAccessibleName("Download PDF");
+    m_open = new QPushButton(m_card);
+    m_download = new QPushButton(m_card);
     for (QPushButton* b : {m_open, m_download}) {
         b->setMinimumHeight(44);
         b->setCursor(Qt::PointingHandCursor);
@@ -225,9 +279,9 @@
         try {
             // A viewer that refuses the file is a failure too, not a silent success.
             if (!canOpen || !UriLauncher::instance()->launch(url))
-                showMessage("Unable to open PDF", false);
+                showMessage(phrase(Phrase::CannotOpen), false);
         } catch (const std::exception& e) {
-            showMessage("Error opening PDF: " + QString::fromUtf8(e.what()), false);
+            showMessage(phrase(Phrase::OpenError).arg(QString::fromUtf8(e.what())), false);
         }
     });
 }
@@ -239,13 +293,13 @@
         const QByteArray bytes = readAsset(assetPath(isDarkMode));
         const QString folder = AppPaths::downloadsFolder();
         if (folder.isEmpty()) {
-            showMessage("Unable to access Downloads folder", false);
+            showMessage(phrase(Phrase::NoDownloadsFolder), false);
             return;
         }
         writeAtomically(folder + "/" + fileName(isDarkMode), bytes);
-        showMessage("PDF downloaded to Downloads folder", true);
+        showMessage(phrase(Phrase::Downloaded), true);
     } catch (const std::exception& e) {
-        showMessage("Error downloading PDF: " + QString::fromUtf8(e.what()), false);
+        showMessage(phrase(Phrase::DownloadError).arg(QString::fromUtf8(e.what())), false);
     }
 }
 
@@ -267,8 +321,18 @@
 }
 
 void UserManualPage::applyView() {
-    SecondaryPageFrame{m_topBar, m_body, m_loading}.applyTheme(
-        isEnglish ? QStringLiteral("User Manual") : QStringLiteral("دليل المستخدم"));
+    SecondaryPageFrame{m_topBar, m_body, m_loading}.applyTheme(phrase(Phrase::PageTitle));
+
+    // Arabic texts that contain "PDF" need a right-to-left base direction to read in order. The
+    // labels and buttons inherit it from the card; in English the card inherits its own again.
+    if (isEnglish)
+        m_card->unsetLayoutDirection();
+    else
+        m_card->setLayoutDirection(Qt::RightToLeft);
+    m_symbol->setAccessibleName(phrase(Phrase::SymbolName));
+    m_title->setText(phrase(Phrase::CardTitle));
+    setButtonText(m_open, phrase(Phrase::Open));
+    setButtonText(m_download, phrase(Phrase::Download));
 
     // The symbol is redrawn at each view update for the current pixel ratio.
     m_symbol->setPixmap(pdfSymbol(devicePixelRatioF()));
